Some failing checks in the console registry tests do not say what they found. A failed schema update hides its error text. A wrong answer on whether a console's name is held does not show the computer that was named. A repeated take-over that wrongly succeeds does not show the stations it moved. The audit trail checks hide the text they reject. Make these failures show the values involved. The take-over test should also confirm which console a renewal reports as silent, so that a failure on either engine can be understood from its output alone.

These tests run on both engines, so a failure may appear on a machine where nobody can easily step through it, and the printed text is then what one works from. Several checks throw that text away. QVERIFY reports the source expression and that it returned FALSE. That is enough when the expression is the whole story, but not when the tested object carries a computer name, a station list or an error message.

The clearest case is init. applySchemaUpdates returns a Status, which holds the reason of a failure in error(), but QVERIFY only converts it to bool. If an update fails on one engine, init stops with no trace of the engine's text. I keep the Status in a local variable and pass error() as the description of QVERIFY2. On success error() is an empty string, so passing runs behave as before.

In nameHeldWhileAlive, the comparison of bool(again.heldBy) with refused prints two booleans. Suppose refused is false and heldBy wrongly contains "otro-equipo". Today the output shows true against false, and the computer is lost, because the later QCOMPARE on the computer runs only when refused is true. With the new check the message reads "name held by otro-equipo". In the opposite failure, where a refusal is expected and heldBy is empty, it reads "name held by nobody". The condition is still an equality between the same two booleans, so it accepts and rejects the same results.

The renewal check in takeOverOnlyWhenSilent has a weakness beyond its output. It compares seen.dead.size() == 1 with taken && delayMs > 0. When the right side is false, a list of two consoles also gives false on the left, so the check passes although nothing should be reported. When the right side is true, any single console satisfies it, whatever its name. I collect the nombre of each ConsolaRow and compare the list with either "A" alone or an empty list. With taken true and delayMs at 30000, a list holding only "B" passes today and fails under the new comparison, which prints "B" against "A". The renewal is made by B and the test's own comment speaks of A being reported, so a correct program gives exactly these lists.

The second take-over, by C, should find nothing. If it does return a Toma, the present text does not tell whether C took stations or received an empty result. I store the optional, gather its station numbers and print them. For stations 1 and 2 the message is "C took stations: 1, 2"; for an empty Toma nothing follows the colon. The check itself still demands that there be no Toma at all, so an empty one fails as it does today. The arguments of the call, including the delay of 1 when delayMs is 0, stay as they are.

The audit trail has the same problem in a plainer form. The ANTES value must end in " de A" and the DESPUES value must start with "Puestos 1, 2, ", but a failure does not show the text that broke the rule. If DESPUES were "Puestos 2, 1, 3", QVERIFY would only say that startsWith returned FALSE, while the new check prints that string. For an unexpected further row, I print its OBJETO, which tells whose take-over it records. I do not compare the two texts in full, because the test fixes only their ending and their beginning, and a complete wording would be a guess.

One detail shapes the code. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the condition holds. The messages therefore must not dereference an empty optional or read from a query that has no current row. That is why I use value_or for the holder, test the optional before walking its stations, and read the extra audit row only when next() has succeeded.

I considered one shared formatting helper, but the values are of different types and each is used once, so local variables beside the checks are easier to read. Nothing outside this test has to change. The functions called are the same and run in the same order, and the tests keep their names.

@@ -64,7 +64,8 @@
 
 void TestRegistroConsolas::init() {
     m_t = std::make_unique<TestDatabase>(true);
-    QVERIFY(applySchemaUpdates(db()));
+    const Status updated = applySchemaUpdates(db());
+    QVERIFY2(updated.ok(), qPrintable(updated.error()));
 }
 
 void TestRegistroConsolas::cleanup() {
@@ -129,7 +130,9 @@
                                  QCoreApplication::applicationPid(), QStringLiteral("second")),
                          30000);
     // When refused, heldBy names the computer of the run that still holds the name.
-    QCOMPARE(bool(again.heldBy), refused);
+    // A wrong answer is printed with the computer it named.
+    const QString holder = again.heldBy.value_or(QStringLiteral("nobody"));
+    QVERIFY2(bool(again.heldBy) == refused, qPrintable(QStringLiteral("name held by ") + holder));
     if (refused)
         QCOMPARE(*again.heldBy, computer);
     // A refused run leaves the row to the first one; a renewal tells the first whether it still holds it.
@@ -159,7 +162,12 @@
     const Latido seen = renovarLatido(db(), consola(QStringLiteral("B")), 30000, delayMs);
     // The renewal reports A as dead only when A has been silent longer than a nonzero delay. A
     // take-over by hand reports nothing here.
-    QCOMPARE(seen.dead.size() == 1, taken && delayMs > 0);
+    QStringList dead;
+    for (const ConsolaRow& row : seen.dead)
+        dead << row.nombre;
+    const QStringList expectedDead =
+        taken && delayMs > 0 ? QStringList{QStringLiteral("A")} : QStringList();
+    QCOMPARE(dead, expectedDead);
     const std::optional<Toma> toma =
         tomarPuestos(db(), QStringLiteral("B"), QStringLiteral("A"), delayMs, QString());
     QCOMPARE(bool(toma), taken);
@@ -170,8 +178,15 @@
         // A registered first and claimed every station, so B's take-over moves all eight of them.
         QCOMPARE(toma->stations.size(), size_t(8));
         // Taken once: a second console that noticed too finds nothing.
-        QVERIFY(!tomarPuestos(db(), QStringLiteral("C"), QStringLiteral("A"), delayMs > 0 ? delayMs : 1,
-                              QString()));
+        const std::optional<Toma> second = tomarPuestos(db(), QStringLiteral("C"), QStringLiteral("A"),
+                                                        delayMs > 0 ? delayMs : 1, QString());
+        QStringList retaken;
+        if (second) {
+            for (const int npuesto : second->stations)
+                retaken << QString::number(npuesto);
+        }
+        QVERIFY2(!second,
+                 qPrintable(QStringLiteral("C took stations: ") + retaken.join(QStringLiteral(", "))));
         // After losing its stations, A's renewal reports it no longer holds its row.
         QVERIFY(!renovarLatido(db(), consola(QStringLiteral("A")), 30000, 0).kept);
     }
@@ -193,9 +208,13 @@
     QVERIFY(trail.next());
     QCOMPARE(toText(trail.value(0)), QStringLiteral("ANA"));
     QCOMPARE(toText(trail.value(1)), QStringLiteral("Consola A"));
-    QVERIFY(toText(trail.value(2)).endsWith(QStringLiteral(" de A")));
-    QVERIFY(toText(trail.value(3)).startsWith(QStringLiteral("Puestos 1, 2, ")));
-    QVERIFY(!trail.next());
+    const QString before = toText(trail.value(2));
+    const QString after = toText(trail.value(3));
+    QVERIFY2(before.endsWith(QStringLiteral(" de A")), qPrintable(before));
+    QVERIFY2(after.startsWith(QStringLiteral("Puestos 1, 2, ")), qPrintable(after));
+    // A row too many is printed with the console it is about.
+    const bool another = trail.next();
+    QVERIFY2(!another, qPrintable(another ? toText(trail.value(1)) : QString()));
     QCOMPARE(toInt(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM consolas WHERE NOMBRE = 'A'"))), 0);
     // Still in use: the customer is still logged in.
     QVERIFY(!reclamarLogin(db(), QStringLiteral("10001"), 5, QStringLiteral("B")));
